The tests do not check the sensible-range text on its own for each kind of parameter, and the description test does not check each parameter's range in its own entry. Cover both, because artists read these ranges in the listing and in the studio's tooltips.

The description test looks for a few fixed fragments, such as "default 2.00000, unit: x birth size, sensible 0 to 10" and the empty shader value. Those fragments show that a range is printed somewhere, but not that every parameter's entry carries its own. ParamRangeText, which the studio's tooltips also rely on, is declared with a distinct form per kind: two numbers joined by "to", "0 or 1" for a switch, "each 0 to 255" for a colour and an empty text for a text parameter. I want those forms pinned directly.

For the kinds I build small ParamInfo rows inside the test instead of looking up real parameters. The expected text then depends only on the kind and the two bounds, so a later retuning of a real parameter's range does not break the test. A Float row from 0.5 to 100 must give "0.5 to 100", which catches lost decimals, and an Integer row from -1 to 2000 must give "-1 to 2000", which catches a lost sign. The Colour and Text rows have both bounds at 0, so printing the bounds blindly would give "0 to 0" and fail for both.

For the listing I walk AllParamInfo, find each parameter's entry by its name at the start of a line, and require the range text before the entry's third line break. An entry is a value line, a meaning line and a facts line, so a match in a later entry does not count. Searching the whole listing would be simpler, but a common range such as "0 or 1" could then be satisfied by another parameter. If an entry omits its range today, the fixed fragments can still all match; with the new check, the failure names that parameter.

A text parameter has an empty range, which is found at once, so for that kind the loop only proves that the entry exists. The hand-built Text row covers the empty text itself. I leave the wording around the range out of the loop, because a switch or a colour may phrase its facts differently from a number. Nothing outside the tests has to change, since ParamRangeText is already declared in the header that describes the parameters.

@@ -27,6 +27,23 @@
   ASSERT_NE(FindParamInfo("NS_Amplitude"), nullptr);
   EXPECT_STREQ(FindParamInfo("NS_Amplitude")->name, "ns_amplitude");
   EXPECT_EQ(FindParamInfo("sise"), nullptr);
+}
+
+TEST(ParamInfoTest, TheRangeTextFollowsTheKind) {
+  struct Case {
+    ParamKind kind;
+    double low, high;
+    std::string range;
+  };
+  const Case cases[] = {
+      {ParamKind::Text, 0, 0, ""},        {ParamKind::Colour, 0, 0, "each 0 to 255"},
+      {ParamKind::Switch, 0, 1, "0 or 1"}, {ParamKind::Integer, -1, 2000, "-1 to 2000"},
+      {ParamKind::Float, 0.5, 100, "0.5 to 100"},
+  };
+  for (const Case& c : cases) {
+    const ParamInfo p = {"row", c.kind, ParamGroup::Look, "", "0", c.low, c.high, "a row of this test"};
+    EXPECT_EQ(ParamRangeText(p), c.range);
+  }
 }
 
 int32_t TypeOf(ParamKind kind) {
@@ -79,6 +96,14 @@
   EXPECT_NE(text.find("  shader = \n"), std::string::npos);
   EXPECT_NE(text.find("default 2.00000, unit: x birth size, sensible 0 to 10\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(", in "), std::string::npos) << text;
+  // Each entry is three lines (value, meaning, facts) and holds its own parameter's range.
+  for (const ParamInfo& p : AllParamInfo()) {
+    const std::size_t entry = text.find("\n  " + std::string(p.name) + " = ");
+    ASSERT_NE(entry, std::string::npos) << p.name;
+    std::size_t end = entry;
+    for (int line = 0; line < 3; ++line) end = text.find('\n', end + 1);
+    EXPECT_LT(text.find(ParamRangeText(p), entry), end) << p.name;
+  }
   const std::string now = DescribeParams([](const ParamInfo& p) { return std::string(p.name) == "size" ? "3" : "x"; });
   EXPECT_NE(now.find("  size = 3\n"), std::string::npos);
 }
